The exchange files are not followed when another program replaces them by renaming a new file over the name, or by deleting and recreating it. Answers in a new incoming file stay invisible, and a frame can be appended to a file already deleted or replaced while PutRequest waited for its lock, yet be reported as written. Waiting bytes, takes and purges should continue with the new file once the old one is empty, and frames should land in the file the name means. If a replacement cannot be opened, TakeResponse and Purge should fail; if the outgoing file keeps being replaced, PutRequest should fail with a reason.

The exchange-file pair is an agreement about two names in a directory, "comando.dat" and "retorno.dat", but the reading half of this class works on a descriptor. PendingBytes calls fstat on fd_, and TakeResponse locks fd_. Neither of them asks whether the name still leads to that file. A descriptor stays attached to its inode, so once another program puts a different file under the name, this side keeps watching a file that nobody else can reach.

Replacing a file that way is ordinary behaviour for a separate program. It may write its answer to a temporary file and rename it over "retorno.dat", so that no reader sees half an answer, or it may delete the old file and create a fresh one. In both cases fd_ is still valid and no system call fails. PendingBytes simply reports the size of the abandoned file, so the engine probably waits until its own time-out and blames a silent printer.

Here is a concrete case. fd_ holds an empty "retorno.dat", and the answering program renames a 12-byte answer over it. Today fstat(fd_) gives size 0 and PendingBytes returns 0, and every later call returns 0 as well until the transport is opened again. With the change, PendingBytes sees that the held file is empty and that the name means another inode, moves fd_ to the new file and returns 12. TakeResponse then delivers those 12 bytes.

The writing half has a narrower version of the same fault. PutRequest opens the outgoing path on each call, so it normally reaches the right file, but it then waits for the lock, for up to kLockWaitMs. Suppose the program that takes the frames holds the lock, reads the file, deletes it and lets go. PutRequest then acquires the lock on an inode without a name, appends a 20-byte frame there, sets written to 20 and returns 1, although nobody can ever read that frame. With the change, it notices under the lock that the name is missing, opens the path again, which creates the file, and appends the 20 bytes there.

The test for both halves is to compare st_dev and st_ino of the open descriptor with those of the path. The inode number cannot be reused while the descriptor is open, so a match really means the same file. I use stat and not lstat, because a name that is a symbolic link has to be compared by its target, which is what open reaches. When the comparison cannot be made for a reason other than ENOENT, I treat the file as the held one, so the transport goes on as it does today instead of failing on doubtful information.

A simpler way for the reader would be to open the path afresh on every call. I decide against it because bytes still waiting in a replaced file would be dropped without notice. The opposite simplification, switching as soon as the inode differs, has the same flaw. An answer appended just before the replacement belongs to the stream too, so the held file has to be emptied first, and only then may fd_ move on.

That rule gives a predictable order. If the held file still has 4 bytes and its successor has 6, a TakeResponse with count 10 returns 1 with received equal to 4, and the next call gives 6. Today the first call also gives 4, but the next gives 0. I do not join the two files inside one call, because TakeResponse promises up to count bytes and its callers already have to accept fewer.

The switch needs the file lock. Between seeing size 0 and leaving the file, a writer that opened it earlier may still be appending under the lock. So I take the lock on the old descriptor, look at the size again, and open the successor only if the file is still empty. The old descriptor has to be closed after the FileLock has gone out of scope, since its destructor calls flock on that descriptor number. PendingBytes takes no lock at present, and I want ordinary polling to stay that way. The lock is therefore taken only when the file is empty and the name means another file, and in that rare case PendingBytes can wait up to kLockWaitMs. If the lock cannot be had, the held file stays in use and the next call tries again.

A missing name is a separate case from a different file. When the incoming file has been deleted and nothing has taken its place, there is nothing to switch to, so the reader keeps its descriptor and reports what that holds. I do not create the file from the reading side, because a program that creates its answer file exclusively would then fail. For the writer a missing name does call for action, since its frame must be reachable, and O_CREAT on the next attempt provides the file.

Purge needs more than the switch that it inherits from PendingBytes. With 4 old bytes in the held file and 6 in the successor, the present code removes 4 and returns 1, and once the reader follows the name those 6 stale bytes would turn up as the next answer. So Purge has to repeat when the name already means another file. It must not loop merely because bytes are present, because an answer appended to the same file after the count was taken is kept today and should still be kept. I therefore check the name once per round, before the removal, and stop when it means the held file.

The successor can also be impossible to open, for instance because it belongs to another user and grants no write access. Reading alone would not be enough, because taking bytes also cuts them from the file. I record the system's reason in last_error_, TakeResponse returns 0, which fits its contract for an I/O error, and PendingBytes returns 0. Purge then finds nothing pending while the name still means another file, and returns 0 because it has not discarded everything. It does the same when the switch was put off by a busy lock.

For the writer I need a bound on the attempts. A program that replaces the file again and again could otherwise keep PutRequest going without end, and each attempt may wait for the lock. Five attempts are generous for a race this narrow. After the last one PutRequest returns 0 with written at 0 and a text of its own, different from the one for a busy file. A lock that stays held for kLockWaitMs still fails the call without another attempt and with the existing text, and a failed write is not repeated, because part of the frame may already be in the file.

All of this has to stay inside this source file, so the helpers are free functions in the unnamed namespace, and the one that follows the name receives a pointer to fd_ and to last_error_. No signature changes, and CreateTransport still constructs the class as before. The same code serves the answering side, since IncomingPath and OutgoingPath already choose the names by mode.

Tests should open the command side, rename a new file over "retorno.dat", and check both PendingBytes and TakeResponse. A second case should leave bytes in the old file and expect those first and the successor's bytes afterwards, and a third should expect Purge to clear both. For PutRequest, a test can hold the lock from another descriptor, start the call in a thread, delete the file, release the lock, and then expect the frame under the name. Deleting "retorno.dat" without a successor should leave PendingBytes at 0 and create no file.

@@ -23,6 +23,9 @@
 // the reader cuts what it took off the front of the file is neither lost nor taken twice. It is
 // held for one short operation; a holder that stays longer than this is treated as a busy file.
 constexpr int kLockWaitMs = 1000;
+
+// How often a frame is tried again when the outgoing file is replaced before it is locked.
+constexpr int kReplacedTries = 5;
 
 class FileLock {
 public:
@@ -47,6 +50,46 @@
     int fd_;
     bool held_ = false;
 };
+
+// What the name of an exchange file means now, compared with a file held open: the other
+// program may rename a new file over the name, or delete the file and create it again. What
+// cannot be decided counts as kHeld, so that the open file stays in use.
+enum class NamedFile { kHeld, kOther, kMissing };
+
+NamedFile LookUp(const std::string& path, int fd) {
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0) return NamedFile::kHeld;
+    if (stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? NamedFile::kMissing : NamedFile::kHeld;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? NamedFile::kHeld : NamedFile::kOther;
+}
+
+// Moves *fd to the file that `path` means now, once the held one has no bytes left to take.
+// False only when the new file cannot be opened; *fd then stays as it is.
+bool FollowName(const std::string& path, int* fd, std::string* error) {
+    struct stat held;
+    if (fstat(*fd, &held) != 0 || held.st_size > 0) return true;
+    if (LookUp(path, *fd) != NamedFile::kOther) return true;
+    int next = -1;
+    {
+        // A writer that opened the old file in time may still be appending to it.
+        FileLock lock(*fd);
+        if (!lock.held()) return true;
+        if (fstat(*fd, &held) != 0 || held.st_size > 0) return true;
+        next = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (next < 0) {
+            if (errno == ENOENT) return true;
+            *error = path + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    ::close(*fd);
+    *fd = next;
+    return true;
+}
 
 bool WriteAll(int fd, const uint8_t* data, size_t n, off_t* offset, size_t* done) {
     *done = 0;
@@ -122,6 +165,7 @@
 
 uint32_t FileInterface::PendingBytes() {
     if (fd_ < 0) return 0;
+    if (!FollowName(IncomingPath(), &fd_, &last_error_)) return 0;
     struct stat st;
     if (fstat(fd_, &st) != 0 || st.st_size <= 0) return 0;
     return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size),
@@ -167,6 +211,7 @@
     if (received) *received = 0;
     if (fd_ < 0 || count <= 0) return 1;
     if (buffer == nullptr) return 0;
+    if (!FollowName(IncomingPath(), &fd_, &last_error_)) return 0;
     FileLock lock(fd_);
     if (!lock.held()) return 1;  // the other side is busy with the file: nothing taken yet
 
@@ -187,36 +232,51 @@
 }
 
 int FileInterface::Purge() {
-    const uint32_t n = PendingBytes();
-    if (n == 0) return 1;
-    FileLock lock(fd_);
-    if (!lock.held()) return 0;
-    return RemovePrefix(n) ? 1 : 0;
+    for (;;) {
+        const uint32_t n = PendingBytes();
+        // Bytes left in a replaced file come before those of its successor: both have to go.
+        const bool replaced = LookUp(IncomingPath(), fd_) == NamedFile::kOther;
+        if (n == 0) return replaced ? 0 : 1;  // 0: the successor could not be reached
+        {
+            FileLock lock(fd_);
+            if (!lock.held()) return 0;
+            if (!RemovePrefix(n)) return 0;
+        }
+        if (!replaced) return 1;
+    }
 }
 
 int FileInterface::PutRequest(const uint8_t* buffer, int count, uint32_t* written) {
     if (written) *written = 0;
     if (count < 0 || (count > 0 && buffer == nullptr)) return 0;
     const std::string path = OutgoingPath();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        last_error_ = path + ": " + std::strerror(errno);
-        return 0;
-    }
     size_t done = 0;
     bool ok = false;
-    {
-        FileLock lock(fd);
-        if (!lock.held()) {
-            last_error_ = path + ": the file is busy";
-        } else {
-            ok = WriteAll(fd, buffer, static_cast<size_t>(count), nullptr, &done);
-            if (!ok) last_error_ = path + ": " + std::strerror(errno);
-        }
-    }
-    if (::close(fd) != 0 && ok) {
-        last_error_ = path + ": " + std::strerror(errno);
-        ok = false;
+    bool again = true;
+    for (int attempt = 1; again; ++attempt) {
+        again = false;
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            last_error_ = path + ": " + std::strerror(errno);
+            return 0;
+        }
+        {
+            FileLock lock(fd);
+            if (!lock.held()) {
+                last_error_ = path + ": the file is busy";
+            } else if (LookUp(path, fd) != NamedFile::kHeld) {
+                // Deleted or replaced while we waited: nobody would find the frame in here.
+                again = attempt < kReplacedTries;
+                if (!again) last_error_ = path + ": the file keeps being replaced";
+            } else {
+                ok = WriteAll(fd, buffer, static_cast<size_t>(count), nullptr, &done);
+                if (!ok) last_error_ = path + ": " + std::strerror(errno);
+            }
+        }
+        if (::close(fd) != 0 && ok) {
+            last_error_ = path + ": " + std::strerror(errno);
+            ok = false;
+        }
     }
     if (written) *written = static_cast<uint32_t>(done);
     return ok ? 1 : 0;
